The tone and wait tests leave `KeyCountdown` without a single case, although it is declared beside the procedures they do cover. Nothing would notice if the countdown stopped ending by itself or ignored the operator's key or mouse button. `WaitSecondsOrKey`'s seconds are also only measured in full from clock zero, where a duration and an absolute time look the same. I want the countdown's documented behaviour covered, and tones and second-long waits measured from a moment when the run is already under way. The existing checks must stay as strict as they are.

The header `support/tones.h` declares `KeyCountdown` with a short contract: a prompt on row 25 with a count of 1 to 5, which a key or a change of the mouse buttons ends early. No test in this file calls it. The fake platform already has scripted keys, scripted mouse events and a screen model, so the missing piece is only the cases themselves.

The second weakness concerns where the measurements begin. The `WaitSecondsOrKey` case reads the fake clock after a ten-second wait and expects 10'000'000. The fake clock starts at 0, so that reading is both the time that passed and the absolute time. A wait that treated its argument as a point on the clock would satisfy the check just as well as a correct one.

A start at 7,000,000 microseconds separates the two meanings. A correct ten-second wait then ends at 17,000,000 and lets 10,000,000 pass. A wait that ran until the clock read ten seconds would end at 10,000,000 after only 3,000,000, and the new expectation would reject it. The present expectation accepts both, because from zero both end at 10,000,000.

I choose seven seconds because it is a whole number of seconds and still falls inside a tick. A tick lasts about 54,925.5 microseconds, so tick 127 begins at 6,975,538 and the chosen moment lies 24,462 microseconds into it. That one constant therefore serves the seconds and the tones alike. It goes into the fixture as `kUnderWay`, with a comment that names the tick.

Tones benefit from the same start. A half-tick tone begun at 7,000,000 should end 27,463 microseconds later, because `MicrosForTicks(0.5)` rounds to that value. If the duration were ever counted to the next tick boundary instead, the tone would run until 7,030,464, and the difference would show at once. I play durations of 0.5, 1.0 and 2.25 ticks in a row, so the second and third tones start wherever the one before them stopped.

For each of those tones I also check that the speaker record carries the moment of the call and the requested duration. The record must not be empty before `back()` is read, so an `ASSERT_FALSE` comes first. Three tones should leave three calls of `Stop`, which keeps the pairing of start and stop pinned for fractional durations too.

Measuring elapsed time calls for a small helper in the fixture. `Lasting` reads the clock, makes the call and returns the difference. The `WaitTicks` case already computes such a difference by hand and repeats `TickStart(10) + 30000` to do it, so it can use the helper as well. Its checks on tick 12 and on the bounds of one and two ticks stay exactly as they are, and the value they test is the same.

For the countdown I need several independent runs, because the natural question is comparative: does input make it shorter than it is without input? One shared fixture platform would carry the clock, the keys and the mouse state from one run into the next. A small struct, `Countdown`, therefore owns a whole `FakePlatform`, sets its clock to the same moment, builds a `Run`, calls `KeyCountdown` and returns the microseconds that pass.

I compare durations instead of writing down the length of the countdown. The header gives a count of 1 to 5 but does not say how long each number stands, and a test that guessed a figure would pin something nobody has promised. The unattended run supplies the reference: it must return after some time has passed, and every run that is cut short must take less than it.

A comparison with the full length alone would accept a countdown that returned at once for the wrong reason. The scripted input arrives at tick 129, the second tick to begin after the call, which is 85,389 microseconds into it. So I also require the clock to have reached tick 129 when an interrupted countdown returns. Together the two bounds say that it ends because of the input and not before it. Scripting the key for a later tick also avoids the question of what the countdown does with a key typed before it begins, which the header leaves open.

The mouse needs more than one case, because the contract speaks of a change of the buttons and not of a press. I cover the left and the right button, each both pressed and released. For a release the fake's `initial` state holds the button down from the start, so an implementation that only looked for a button being down would return too early and miss the lower bound. In all four cases the pointer stays in one cell, so the button is the only thing that differs.

The counterpart is a mouse that moves with no button touched. It should leave the countdown at its full length, so there I expect equality with the unattended run. Every `Countdown` has a mouse present, the unattended one included, so the presence of a driver cannot explain any difference between two runs.

Row 25 has to be observed while the countdown waits, because the procedure may well clear the row before it returns. I derive a display from `FakeDisplay` that still counts refreshes and additionally keeps the text of row 25 whenever a refresh finds some there. Since `Run` holds its `Platform` by value, replacing the `display` pointer in the copy from `Get()` before the `Run` is built is enough, and the shared fakes need no change. Keeping the text requires `std::string`, hence the extra include.

I expect only that some text stands on that row, not its wording or how each number of the count is printed, because the header describes those loosely and the implementation would have to be checked first. The same goes for whether the key that ends the countdown stays in the buffer: the header says so for `WaitSecondsOrKey` and is silent here, so I leave it out. The new cases then rest on documented behaviour, and a failure in one of them points at a broken promise, not at a detail the test made up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -15,6 +16,15 @@
   zelmor::Run run{fake.Get()};
   // Micros of tick n's first microsecond.
   static uint64_t TickStart(uint64_t n) { return (n * 65536ull * 1000000ull + 1193179) / 1193180; }
+  // A moment of a run under way: whole seconds, and inside tick 127 rather than at its start.
+  static constexpr uint64_t kUnderWay = 7'000'000;
+  // The microseconds that a call lets pass, counted from the moment it is made.
+  template <typename Call>
+  uint64_t Lasting(Call call) {
+    const uint64_t start = fake.clock.Micros();
+    call();
+    return fake.clock.Micros() - start;
+  }
 };
 
 // The tick is 1193180/65536 of a second, exact over the whole range of the clock, on hosts with
@@ -54,6 +64,18 @@
   EXPECT_EQ(fake.display.forced, 3);  // the operator sees the frame each tone belongs to
 }
 
+TEST_F(TonesTest, AToneLastsItsDurationFromAnyMoment) {
+  fake.clock.Set(kUnderWay);
+  for (double ticks : {0.5, 1.0, 2.25}) {
+    const uint64_t start = fake.clock.Micros();
+    EXPECT_EQ(Lasting([&] { SoundTone(run, 440, ticks); }), MicrosForTicks(ticks)) << ticks;
+    ASSERT_FALSE(fake.speaker.tones.empty());
+    EXPECT_EQ(fake.speaker.tones.back().at_micros, start) << ticks;
+    EXPECT_EQ(fake.speaker.tones.back().ticks, ticks);
+  }
+  EXPECT_EQ(fake.speaker.stops, 3);
+}
+
 TEST_F(TonesTest, AZeroDurationSilencesAtOnce) {
   SoundTone(run, 1000, 0);
   EXPECT_TRUE(fake.speaker.tones.empty());
@@ -100,9 +122,8 @@
 
   // From the middle of a tick, the first change comes sooner: between one and two ticks.
   fake.clock.Set(TickStart(10) + 30000);
-  WaitTicks(run, 2);
+  const uint64_t waited = Lasting([&] { WaitTicks(run, 2); });
   EXPECT_EQ(fake.Ticks(), 12u);
-  const uint64_t waited = fake.clock.Micros() - (TickStart(10) + 30000);
   EXPECT_GT(waited, MicrosForTicks(1));
   EXPECT_LE(waited, MicrosForTicks(2));
 }
@@ -117,6 +138,12 @@
   WaitSecondsOrKey(run, 10);
   EXPECT_EQ(fake.clock.Micros(), 10'000'000u);
   EXPECT_EQ(fake.display.forced, 1);
+}
+
+TEST_F(TonesTest, WaitSecondsOrKeyCountsFromTheCall) {
+  fake.clock.Set(kUnderWay);
+  EXPECT_EQ(Lasting([&] { WaitSecondsOrKey(run, 10); }), 10'000'000u);
+  EXPECT_EQ(Lasting([&] { WaitSecondsOrKey(run, 1); }), 1'000'000u);
 }
 
 TEST_F(TonesTest, AKeyEndsWaitSecondsOrKeyAndStaysInTheBuffer) {
@@ -133,6 +160,79 @@
   EXPECT_EQ(fake.keyboard.buffered(), 1u);
 }
 
+// One KeyCountdown on a platform of its own, with a mouse, begun at TonesTest::kUnderWay.
+struct Countdown {
+  // Keeps the text of row 25 whenever a refresh finds some there.
+  struct RowDisplay : FakeDisplay {
+    explicit RowDisplay(const Screen& s) : screen(s) {}
+    void Refresh(bool force) override {
+      FakeDisplay::Refresh(force);
+      const std::string row = screen.RowText(25);
+      if (!row.empty()) rows.push_back(row);
+    }
+    const Screen& screen;
+    std::vector<std::string> rows;
+  };
+  // When scripted input arrives: the second tick to begin after the call.
+  static constexpr uint32_t kInputTick = 129;
+
+  Countdown() { fake.mouse.present = true; }
+  // Runs the countdown; the microseconds that it lets pass.
+  uint64_t Last() {
+    fake.clock.Set(TonesTest::kUnderWay);
+    Platform platform = fake.Get();
+    platform.display = &display;
+    zelmor::Run run(platform);
+    KeyCountdown(run);
+    return fake.clock.Micros() - TonesTest::kUnderWay;
+  }
+
+  FakePlatform fake;
+  RowDisplay display{fake.screen};
+};
+
+TEST_F(TonesTest, TheCountdownShowsOnRow25AndEndsByItself) {
+  Countdown unattended;
+  EXPECT_GT(unattended.Last(), 0u);
+  EXPECT_FALSE(unattended.display.rows.empty());
+}
+
+TEST_F(TonesTest, AKeyEndsTheCountdownEarly) {
+  Countdown unattended, answered;
+  answered.fake.keyboard.PressAt(Countdown::kInputTick, 'k');
+  EXPECT_LT(answered.Last(), unattended.Last());
+  EXPECT_GE(answered.fake.Ticks(), Countdown::kInputTick);
+}
+
+TEST_F(TonesTest, AChangeOfTheMouseButtonsEndsTheCountdownEarly) {
+  const MouseState up{10, 20, false, false};
+  const MouseState left{10, 20, true, false};
+  const MouseState right{10, 20, false, true};
+  struct Case {
+    const char* what;
+    MouseState before, after;
+  } cases[] = {
+      {"left pressed", up, left},
+      {"right pressed", up, right},
+      {"left released", left, up},
+      {"right released", right, up},
+  };
+  const uint64_t full = Countdown().Last();
+  for (const Case& c : cases) {
+    Countdown clicked;
+    clicked.fake.mouse.initial = c.before;
+    clicked.fake.mouse.ChangeAt(Countdown::kInputTick, c.after);
+    EXPECT_LT(clicked.Last(), full) << c.what;
+    EXPECT_GE(clicked.fake.Ticks(), Countdown::kInputTick) << c.what;
+  }
+}
+
+TEST_F(TonesTest, AMouseThatOnlyMovesLeavesTheCountdownAlone) {
+  Countdown unattended, moved;
+  moved.fake.mouse.ChangeAt(Countdown::kInputTick, MouseState{12, 40, false, false});
+  EXPECT_EQ(moved.Last(), unattended.Last());
+}
+
 TEST_F(TonesTest, TheMouseCursorFollowsTheDriversCounter) {
   // Without a driver nothing changes.
   ShowMouseCursor(run);
